The Closed Pages menu identifies a page only by its caption and at most 40 characters of its first line. Two pages with the same caption and the same opening comment look identical, and a page that starts with a blank line shows just its caption, so users have to reopen pages to find the right one. Hovering over an entry should show a short, readable preview of the closed text, exactly as typed even when it contains markup characters. Page List entries should likewise show the tool tip of their tab, where it has one. Entry labels and order stay unchanged.

The closed-pages menu builds each label from the caption and the first line of the stored text, trimmed and cut by left(40). That is all the user gets to go on before choosing an entry, and choosing it calls reopen(i). The full text is already in m_closed[i].text at that moment, so the information that would settle the choice is present but never displayed.

The label fails in two ordinary situations. Take two pages captioned "Query 1", one holding "-- monthly report\nSELECT a FROM t" and the other "-- monthly report\nSELECT b FROM u". Both get the label "Query 1: -- monthly report", and nothing in the menu separates them. A text of "\nSELECT 1" has an empty first line, so the conditional falls back to the caption alone, although the page does have content.

Lengthening the label is the obvious alternative, but I do not want it. A menu item is a single row, so more text makes the whole menu wider, and a shared header comment would still hide the part that differs. Changing the labels would also disturb anything that looks up an entry by its text. A tool tip can hold several lines, appears only on demand, and leaves the labels and the number of entries as they are.

QMenu does not display the tool tips of its actions by default, so setting them on the actions is not enough. Each menu needs setToolTipsVisible(true), and the constructor is the right place because both menus are created there once and only refilled later. The preview itself belongs in fillClosedPages, on the action that addAction returns, since the menu is refilled from m_closed each time it is about to show.

The preview needs limits, because the caller passes the complete editor text to recordClosed and such a text can be long. I settle on 12 lines of at most 80 characters. A line of exactly 80 characters stays whole, while one of 81 becomes its first 79 characters plus an ellipsis, which is 80 again. Trailing white space is dropped before this measurement, so a carriage return or stray spaces at the end of a line cannot trigger the ellipsis. A tab becomes four spaces, because the default tab stops of rich text are wide and would push indented code far to the right.

Blank lines at the top and bottom of the text are skipped, as they would use up the 12 lines without telling the user anything. Blank lines in the middle stay, since they are part of how the text looks. For "\nSELECT 1" the label is still only the caption, but the tool tip now contains "SELECT 1". When the remaining lines exceed the limit, a closing note gives the number left out: a text of 15 lines without blank ends shows 12 and then "Lines not shown: 3". With 12 lines or fewer there is no such note.

Escaping matters here. Qt guesses whether a tool tip is rich text, so an editor text containing something like "<b>" could be interpreted as markup and lose characters. I avoid the guess by always producing rich text: each line goes through toHtmlEscaped and the result sits inside a pre element, which also preserves indentation and line breaks. A line such as "if a < b" is stored as "if a &lt; b" and displayed as it was typed. Escaping has to come after the cut to 80 characters, because cutting escaped text could split an entity in the middle.

A text made only of white space has nothing to preview. For it the helper returns an empty string, and setToolTip with an empty string leaves the action without a tip of its own. QMenu shows nothing on hover in that case. The same holds for the disabled "(none)" placeholder, which never receives a tool tip, so it needs no special handling.

The page list has a related weakness: its entries carry only tabText(i), so equal captions are just as ambiguous there. This class holds only a QTabWidget pointer and knows nothing about the editors inside the pages, so I do not try to build a text preview for open pages. What the pager can offer generically is tabToolTip(i), which the user already sees when hovering over the tab itself. Passing that on makes the two views agree, and a tab without a tool tip simply shows none. Whether the main window sets tool tips on its tabs still has to be checked; if it does not, this menu looks the same as before.

The helpers use no member of PagerBar, and the limits concern only this rendering, so they fit in an anonymous namespace ahead of the constructor and the class declaration stays untouched. QStringList is used by name, so I include its header directly. Splitting the whole text is linear in its length and happens for at most ten entries when the menu opens. That seems acceptable to me, and it keeps the code simpler than a hand-written line scanner. The comment at the top of the file describes both menus, so it should mention the tool tips too.

A test can record pages, emit aboutToShow on the menu found as PCClosedPagesMenu, and read toolTip() from its actions. It should pin down that the two "Query 1" pages have equal labels but different tool tips, that a 12-line text has no closing note while a 13-line text reports one line not shown, and that 80 and 81 characters fall on different sides of the cut. A line with "<" and "&" should appear escaped.

One detail can mislead such a test. QAction::toolTip() falls back to the action's text when no tip is set, so for a page of pure white space the getter returns the label rather than an empty string. The test should therefore expect the label there. For the page list, it is enough to set a tool tip on one tab, fill the menu, and compare the action's toolTip() with it, along with toolTipsVisible() on both menus.

@@ -3,17 +3,69 @@
  * newest-first list of closed pages. Insert and reopen are only announced, through the
  * insertRequested and reopenRequested signals; the other buttons change the pager's current index
  * themselves. Both menus are rebuilt from the pager and from m_closed each time they are about to
- * show, so they never keep old entries. PagerTabWidget installs a tab bar whose height never drops
- * below that of the pager's top-right corner widget.
+ * show, so they never keep old entries. Hovering over an entry shows a tool tip: the tab's own one in
+ * the page list, and a preview of the stored text in the closed pages. PagerTabWidget installs a tab
+ * bar whose height never drops below that of the pager's top-right corner widget.
  */
 #include "gui/app/PagerBar.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Limits of a closed page's preview, so that a long text cannot fill the screen.
+constexpr int PreviewLines = 12;
+constexpr int PreviewColumns = 80;
+
+// Prepares one line of a closed page for the preview: at most PreviewColumns characters, escaped
+// for rich text.
+QString previewLine(QString line)
+{
+    // The default tab stops of rich text are too wide for a tool tip.
+    line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    // Trailing white space, such as a carriage return, must not count towards the width.
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    if (line.size() > PreviewColumns)
+        line = line.left(PreviewColumns - 1) + QStringLiteral("\u2026");
+    // Escaping comes last, as cutting an escaped line could split an entity.
+    return line.toHtmlEscaped();
+}
+
+// Returns the first lines of a closed page as a rich-text tool tip, or an empty string when the
+// text is only white space.
+QString previewOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at either end would use up the preview without telling anything.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+
+    QStringList shown;
+    const QStringList head = lines.mid(0, PreviewLines);
+    for (const QString &line : head)
+        shown.append(previewLine(line));
+
+    // The pre element keeps indentation and line breaks, and makes the tool tip rich text whatever
+    // the page contains.
+    QString preview = QStringLiteral("<pre>") + shown.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+    const int hidden = int(lines.size()) - PreviewLines;
+    if (hidden > 0)
+        preview += QStringLiteral("<i>Lines not shown: %1</i>").arg(hidden);
+    return preview;
+}
+
+} // namespace
 
 PagerBar::PagerBar(QTabWidget *pager, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +87,8 @@
     QToolButton *list = addButton(QStringLiteral("PCPageList"), QStringLiteral("\u2261"), QStringLiteral("Page List"));
     m_pageList = new QMenu(list);
     m_pageList->setObjectName(QStringLiteral("PCPageListMenu"));
+    // A menu does not show the tool tips of its entries by default.
+    m_pageList->setToolTipsVisible(true);
     // The menu is filled on aboutToShow rather than kept in step with the pager, so it always
     // lists the tabs as they are at that moment.
     connect(m_pageList, &QMenu::aboutToShow, this, &PagerBar::fillPageList);
@@ -60,6 +114,7 @@
     QToolButton *closed = addButton(QStringLiteral("PCClosedPages"), QStringLiteral("\u21B6"), QStringLiteral("Closed Pages"));
     m_closedPages = new QMenu(closed);
     m_closedPages->setObjectName(QStringLiteral("PCClosedPagesMenu"));
+    m_closedPages->setToolTipsVisible(true);
     connect(m_closedPages, &QMenu::aboutToShow, this, &PagerBar::fillClosedPages);
     closed->setMenu(m_closedPages);
     closed->setPopupMode(QToolButton::InstantPopup);
@@ -107,6 +162,8 @@
             if (i < m_pager->count())
                 m_pager->setCurrentIndex(i);
         });
+        // The same tool tip as on the tab itself; without one the entry shows none.
+        item->setToolTip(m_pager->tabToolTip(i));
         item->setCheckable(true);
         // The current page is the one shown checked.
         item->setChecked(i == m_pager->currentIndex());
@@ -121,7 +178,9 @@
         const QString firstLine = m_closed[i].text.section(QLatin1Char('\n'), 0, 0).trimmed().left(40);
         const QString label = firstLine.isEmpty() ? m_closed[i].caption
                                                   : m_closed[i].caption + QStringLiteral(": ") + firstLine;
-        m_closedPages->addAction(label, this, [this, i] { reopen(i); });
+        QAction *item = m_closedPages->addAction(label, this, [this, i] { reopen(i); });
+        // Pages can share both caption and first line, so the tool tip shows more of the text.
+        item->setToolTip(previewOf(m_closed[i].text));
     }
     // A disabled placeholder keeps the menu from opening empty.
     if (m_closed.empty())
